Dumping an array into a stream that has failed, such as a file on a full disk, still goes through all the remaining elements and formats text that the stream drops. For a large or deeply nested array that is a lot of wasted work before the caller sees the failure. The dump should stop soon after the stream fails, leave the failure in the stream's state for the caller, and keep its text unchanged on a working stream.

The element loop in `ZendArray::dump` writes a newline, the key line and then the value, and never looks at the state of `out`. An `std::ostream` that is no longer good discards what is written to it until someone clears its state. A failure therefore doesn't interrupt anything unless the caller has turned on stream exceptions. The loop keeps reading elements, formatting keys, calling `corvane::dumpValue` and going down into nested arrays, and all of that text is thrown away.

I want the check between the key line and the value. That is the one point each element passes before the expensive part begins, since the value may be a long one or a whole nested array that would be marked and walked. Checking there also catches a failure in the header or in the previous element's value, because the stream stays failed and the next key finds it. Checks after every write would save at most one formatted key line, or a few closing braces, and would clutter the loop. Throwing is the other option, but `dump` returns the stream, and a caller who wants exceptions can already ask the stream for them. So I return `out` as it is and let its state report the failure.

The test should be `good()` rather than `!out`. `good()` is the condition the standard output functions themselves require before they write, so it also covers a stream with only `eofbit` set, which `!out` would treat as usable. Writing the key moves into a helper, `printKey`, which answers whether the stream still takes output. That keeps the write and its check together and leaves one short condition in the loop. Returning from inside a nested level is safe for the recursion marks, because `Levels` closes whatever is still open in its destructor, as it already must for an exception.

Take a list of 1000 integers where the stream fails while the value under key 2 is written. Today the loop goes on to format keys 3 to 999 and their values, all of it dropped. With the check, the key line for 3 is formatted, `printKey` returns false and `dump` returns. For a list of three integers dumped into a stream that failed beforehand, the present loop visits all three elements, while the new one stops after the key line for 0. On a working stream both give the same bytes, since the newline and the two key formats are unchanged.

A buffered file stream reports a write error only when its buffer is flushed, so the dump stops soon after the failure shows in the state, not at the exact byte that was lost. A test should use a stream buffer that accepts a fixed number of bytes and then refuses, and check that `dump` returns with the stream failed. It should also check that the reference counts and protection marks of the outer and nested arrays are back to their earlier values. Existing expectations on the text of successful dumps should hold as they stand.

@@ -96,6 +96,20 @@
     std::vector<Level> nested_;
 };
 
+// Writes the line that stands above an element's value. The answer is whether out still takes
+// output: a stream that has failed (a full disk, a closed pipe) drops all that is written to it
+// until its state is cleared, so going on to the value, and to the elements after it, would be
+// work for nothing. A failure of an earlier write shows here too, as the state stays.
+bool printKey(std::ostream& out, const ZendArray::Key& key, int width) {
+    out << "\n";
+    if (key.isString()) {
+        fmt::print(out, "{:{}}[\"{}\"]=>\n", "", width, static_cast<const char*>(key.get()->val));
+    } else {
+        fmt::print(out, "{:{}}[{}]=>\n", "", width, static_cast<uint64_t>(key.integer()));
+    }
+    return out.good();
+}
+
 void printHeader(std::ostream& out, zend_array* array, int indent) {
     fmt::print(out, "{:{}}array({}) {{", "", corvane::dumpWidth(indent), static_cast<uint64_t>(zend_array_count(array)));
 }
@@ -124,12 +138,9 @@
         const ZendArray::Items::iterator end = level.end();
         for (; at != end; ++at) {
             const auto [key, value] = *at;
-            out << "\n";
-            if (key.isString()) {
-                fmt::print(out, "{:{}}[\"{}\"]=>\n", "", elementWidth, static_cast<const char*>(key.get()->val));
-            } else {
-                fmt::print(out, "{:{}}[{}]=>\n", "", elementWidth, static_cast<uint64_t>(key.integer()));
-            }
+            // A failed stream ends the dump here, before the value, which may be a whole nested
+            // array. The caller finds the failure in the stream's state; levels closes what is open.
+            if (!printKey(out, key, elementWidth)) return out;
             if (engine::typeOf(value) != engine::kArray) {
                 corvane::dumpValue(out, value, elementIndent);
             } else if (corvane::recursion::isMarked(value.value.arr)) {
